The wizard window tests cover only moves made with the Previous and Next buttons. They do not cover a direct jump to a step, a step added after construction or a changed finish caption, although descendants can use all three. The walk to the last step also checks only where it ends, so a header, page or button left behind on the way goes unnoticed. Please cover jumps with and without the leaving check, including a refused one and one past the last step. Also cover the added last step with its own finish caption, and check the displayed state at each of the final four forward clicks.

The present test of the forward walk clicks Next four times in a single loop and then looks at `CurrentStep` and the caption of `bNext`. Steps 3, 4 and 5 go by without any check, and on step 6 neither the header nor the page index is compared. These tests exist to hold the displayed parts of the wizard together, so the walk should confirm that they agree after each click.

The displayed state of a step has several parts that can drift apart: the current index, the visible page, the header text, the visibility of `bPrevious` and the caption of `bNext`. The present checks pick one to three of these at a time. After Previous is clicked on the last step, for example, only the `bNext` caption is compared. After the refused step in the second test, the step number and the header are compared, but not the page or the buttons.

I therefore want one function, `ExpectStepShown`, that takes the wizard and the expected step and compares all five parts. It builds the header from the step number, `StepCount()` and `StepCaption()`, expects `bPrevious` to be visible on any step after 0, and expects `FinishCaption` on the last step and "Next  ->" elsewhere. A `SCOPED_TRACE` names the step, because the function is called from a loop and from several tests, and a bare line number inside it would not tell me which move failed.

Building the expected header from the wizard's own accessors has a weakness: if `StepCaption()` and the header were wrong in the same way, the comparison would still pass. That is why literal texts have to stay beside the function. The refused step keeps its "(2 of 7) Select project to merge with", the last step keeps "&Finish", and the new test for an added step compares "(7 of 8) Summary" and the added caption as literals. I considered passing the full header to every call instead, but that would repeat the captions throughout the tests without checking anything more.

A concrete case shows the gain. Suppose the header stayed at "(4 of 7) Select diagrams to add" when the walk entered step 4. Under the present loop, the clicks continue to step 6, `CurrentStep` is 6, the button says "&Finish", and the test passes. With the check inside the loop, the iteration for step 4 expects "(5 of 7) Select diagrams to update", so it fails there and names the step. The comparison of `CurrentStep` with 6 is not lost, since the last iteration makes the same comparison.

The larger gap is `GoToStep`. It is public, takes a target and a flag for the check, and its declaration promises three things: a forward move with the check runs `LeaveStep` of the current step first, an exception from it goes on to the caller, and a target past the last step changes nothing. The buttons probably move one step at a time through this same function, so clicks alone cannot show what happens over a longer distance or who receives a refusal.

For the longer distance, the new test jumps from step 0 to step 3 with the check. The recorded calls must be "leave 0" and "enter 3", with nothing for steps 1 and 2. This is worth pinning down because a jump built as a series of single steps would show the same final page and header, yet run the checks and preparations of the steps in between. Only the order of the hooks tells the two apart.

For the refusal, step 3 is set to refuse and a jump to step 5 is attempted through `ErrorOf`, which returns the message of the `EVELError`. The expected text is "Not yet.", the wizard must still show step 3, and the recorder's log must not have grown. I compare the size of the log before and after, not whether it is empty, so the check depends on nothing that showing the window may already have reported.

Right after that refusal, the test jumps to step 6 without the check while step 3 is still set to refuse. `Calls` must then be "leave 3" from the refused attempt followed by "enter 6", which shows that the unchecked move did not ask again. This also covers a quieter risk: the wizard keeps a flag against nested step changes, and if an exception left that flag set, the next jump would be ignored. The declaration says that the exception ends the change, so a following move has to work.

Two edge cases remain for jumps. Moving back from step 6 to step 1 with the check requested must record only "enter 1", even though step 6 is set to refuse, because the check belongs to forward moves. A target of 7 in a seven-step wizard is the first index past the end, and it must leave step 1 displayed and run no hook. I make that last call without the check, since the question there is whether the target is rejected, and mixing in a refusal would blur it.

The second new test adds an eighth step after construction and sets `FinishCaption` to "&Merge". The returned panel must be named "pStep7" and be found by `FindStepPanel(7)`, also after its name changes to capitals, because the lookup is declared to ignore case. In the running window, step 6 must now read "(7 of 8) Summary" with "Next  ->", since it is no longer the last step. One click reaches step 7 with "&Merge", and the next click closes the window with `mrOK`. The complete list of calls, "enter 0", "enter 6", "leave 6", "enter 7" and "leave 7", proves that finishing checks the added step and not the former last one.

I use the existing seven-step test class for all of this and do not write a second wizard. It already records both hooks and can refuse any step, and starting from seven steps makes the change in the last step easy to read. Nothing in the wizard itself has to change. The comment at the top of the tests names what they cover, so it should mention jumps and added steps as well.

@@ -1,5 +1,6 @@
 // The step-by-step base window: header, Previous and Next, the check on
-// leaving a step forward and the preparation on every entry.
+// leaving a step forward, the preparation on every entry, the jump straight
+// to a step, and a step added after construction.
 #include <QTest>
 
 #include "ui/controls/zUIApplication.h"
@@ -41,6 +42,20 @@
   }
 };
 
+// Compares every part of the window that follows the current step, so that a move cannot leave one
+// of them behind unnoticed.
+void ExpectStepShown(const TSevenStepWizard& wizard, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const bool last = step == wizard.StepCount() - 1;
+  EXPECT_EQ(wizard.CurrentStep, step);
+  EXPECT_EQ(wizard.Pages->currentIndex(), step);
+  EXPECT_EQ(wizard.lblHeader->text().toStdString(),
+            "(" + std::to_string(step + 1) + " of " + std::to_string(wizard.StepCount()) + ") " +
+                wizard.StepCaption(step));
+  EXPECT_EQ(wizard.bPrevious->isVisible(), step > 0);
+  EXPECT_EQ(wizard.bNext->text().toStdString(), last ? wizard.FinishCaption : "Next  ->");
+}
+
 class WizardBaseTest : public UiTest {};
 
 TEST_F(WizardBaseTest, StepsChangeForwardWithTheCheckAndBackWithout) {
@@ -69,8 +84,10 @@
     EXPECT_TRUE(wizard.bPrevious->isVisible());
     EXPECT_EQ(wizard.Pages->currentIndex(), 2);
     // Two clicks led to step 2 and four more reach step 6, the last, where Next becomes Finish.
-    for (int i = 0; i < 4; ++i) QTest::mouseClick(wizard.bNext, Qt::LeftButton);
-    EXPECT_EQ(wizard.CurrentStep, 6);
+    for (int step = 3; step <= 6; ++step) {
+      QTest::mouseClick(wizard.bNext, Qt::LeftButton);
+      ExpectStepShown(wizard, step);
+    }
     EXPECT_EQ(wizard.bNext->text().toStdString(), "&Finish");
 
     // A refusal on the last step keeps the window open there.
@@ -87,7 +104,7 @@
     // Back runs no check; forward again checks and prepares again.
     wizard.Calls.clear();
     QTest::mouseClick(wizard.bPrevious, Qt::LeftButton);
-    EXPECT_EQ(wizard.bNext->text().toStdString(), "Next  ->");
+    ExpectStepShown(wizard, 5);
     QTest::mouseClick(wizard.bNext, Qt::LeftButton);
     // Previous logs no "leave 6", although step 6 is still set to refuse; that is what lets the
     // user go back from it.
@@ -114,6 +131,7 @@
     QTest::mouseClick(wizard.bNext, Qt::LeftButton);
     EXPECT_EQ(wizard.CurrentStep, 1);
     EXPECT_EQ(wizard.lblHeader->text().toStdString(), "(2 of 7) Select project to merge with");
+    ExpectStepShown(wizard, 1);
     d.done(mrCancel);
   });
   EXPECT_EQ(RunModal(wizard), mrCancel);
@@ -122,4 +140,67 @@
   EXPECT_EQ(wizard.Calls, (std::vector<std::string>{"enter 0", "leave 0", "enter 1", "leave 1"}));
 }
 
+TEST_F(WizardBaseTest, AJumpChecksTheStepItLeavesAndHandsARefusalToTheCaller) {
+  TSevenStepWizard wizard;
+  OnModal([&](QDialog& d) {
+    // The steps between are neither checked nor prepared.
+    wizard.Calls.clear();
+    wizard.GoToStep(3, true);
+    ExpectStepShown(wizard, 3);
+    EXPECT_EQ(wizard.Calls, (std::vector<std::string>{"leave 0", "enter 3"}));
+
+    // The caller gets the exception, and no message is shown on the way.
+    wizard.RefuseLeaving = 3;
+    wizard.Calls.clear();
+    const auto logged = prompter_.Log.size();
+    EXPECT_EQ(ErrorOf([&] { wizard.GoToStep(5, true); }), "Not yet.");
+    EXPECT_EQ(prompter_.Log.size(), logged);
+    ExpectStepShown(wizard, 3);
+    // Without the check the refusing step is not asked again.
+    wizard.GoToStep(6, false);
+    ExpectStepShown(wizard, 6);
+    EXPECT_EQ(wizard.Calls, (std::vector<std::string>{"leave 3", "enter 6"}));
+
+    // The check is for moves forward, so a jump back ignores the refusal.
+    wizard.RefuseLeaving = 6;
+    wizard.Calls.clear();
+    wizard.GoToStep(1, true);
+    ExpectStepShown(wizard, 1);
+    EXPECT_EQ(wizard.Calls, (std::vector<std::string>{"enter 1"}));
+
+    // A target past the last step changes nothing.
+    wizard.Calls.clear();
+    wizard.GoToStep(7, false);
+    ExpectStepShown(wizard, 1);
+    EXPECT_TRUE(wizard.Calls.empty());
+    d.done(mrCancel);
+  });
+  EXPECT_EQ(RunModal(wizard), mrCancel);
+}
+
+TEST_F(WizardBaseTest, AnAddedStepBecomesTheLastWithTheFinishCaption) {
+  TSevenStepWizard wizard;
+  wizard.FinishCaption = "&Merge";
+  QWidget* panel = wizard.AddStep("Review the result");
+  EXPECT_EQ(wizard.StepCount(), 8);
+  EXPECT_EQ(wizard.StepCaption(7), "Review the result");
+  EXPECT_EQ(panel->objectName().toStdString(), "pStep7");
+  EXPECT_EQ(wizard.FindStepPanel(7), panel);
+  // The panel is found by its name in any case.
+  panel->setObjectName(QStringLiteral("PSTEP7"));
+  EXPECT_EQ(wizard.FindStepPanel(7), panel);
+  OnModal([&](QDialog&) {
+    // The former last step now leads on to the added one.
+    wizard.GoToStep(6, false);
+    ExpectStepShown(wizard, 6);
+    EXPECT_EQ(wizard.lblHeader->text().toStdString(), "(7 of 8) Summary");
+    QTest::mouseClick(wizard.bNext, Qt::LeftButton);
+    ExpectStepShown(wizard, 7);
+    EXPECT_EQ(wizard.bNext->text().toStdString(), "&Merge");
+    QTest::mouseClick(wizard.bNext, Qt::LeftButton);
+  });
+  EXPECT_EQ(RunModal(wizard), mrOK);
+  EXPECT_EQ(wizard.Calls, (std::vector<std::string>{"enter 0", "enter 6", "leave 6", "enter 7", "leave 7"}));
+}
+
 }  // namespace
